The music render test plays every shipped track into memory and judges the samples by numbers alone. When a track fails, or passes but still sounds wrong, a maintainer has nothing to listen to, because the rendered sound is discarded with the test.

Setting the environment variable DRAVIK_KEEP_RENDERS to an existing folder should make the test leave each track it renders there as an ordinary stereo wave file named after the track. A file that cannot be written should fail the test. With the variable unset or empty, no track is kept. The wave output needs a test case of its own.

The test renders each shipped track with FluidSynthDevice::Render into a vector called samples, and everything it learns about the track's sound comes from that vector. The vector is local to the loop body, so it is gone when the next track starts. The header comment promises that each track sounds like music, neither silent nor clipped, and a person's ear is the final judge of that. At present the test gives that person no sound to play.

Playing the .mid file in some other player is not a real substitute. Another player may use a different sound font, gain or reverb, so it does not reproduce the samples that the test measures. The useful thing to keep is exactly what Render returned, at the Rate of 22050 that was requested. The declaration of Render says that it returns interleaved stereo samples, which is also the order in which a PCM wave file stores its frames, so the conversion needs no reordering.

I want this to be opt-in, because an ordinary run should not scatter files about. An environment variable suits a gtest program better than a command-line argument, since it needs no main function of its own and passes easily through a test runner. I read DRAVIK_KEEP_RENDERS once before the loop and treat an empty value like an unset one. Otherwise an empty value would give a bare file name and drop wave files into the working directory.

The alternative is to keep only the tracks that fail. That would mean collecting the result of every check for a track before deciding, and it would not help with a track that passes the numbers but sounds wrong. Keeping every rendered track is simpler and also lets someone compare a suspicious track with a good one. The write has to come directly after Render and before the ASSERT_GE on the sample count, because that assertion ends the test. In this position, a track that comes back too short is still kept. Tracks after it in the sorted order are not reached, just as they are not checked today.

The wave format is small enough to write by hand with std::ofstream, so no audio library is needed. WriteWave emits a 44-byte header followed by 16-bit samples. Each value goes out byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. Samples are clamped to the range from -1 to 1 before they are scaled by 32767. Without the clamp, a sample beyond full scale would wrap round to the opposite sign and sound far worse than the clipping it stands for. The checks still work on the untouched float samples, so the clamp cannot hide a clipped track from them.

Take Echoes.mid as an example, and suppose Render returns exactly four seconds, which is 176400 floats. Today those floats pass through the checks and disappear. With DRAVIK_KEEP_RENDERS set to an existing folder, that folder also receives Echoes.wav with 352800 bytes of sample data after the header, 352844 bytes in all. With the variable unset, the new condition is false and the loop goes straight on to the size check as it does now.

Some failures need a clear answer. If the folder does not exist or cannot be written to, the stream goes into a failed state, WriteWave returns false, and an EXPECT_TRUE reports the path. A maintainer who asked for the files should not get a passing run and an empty folder. I do not create the folder, so a mistyped name shows up as a failure. An existing file of the same name is overwritten, which is right for repeated runs, but it means that the variable should not point at the sounds folder itself.

Because the kept file is meant to be trusted by ear, the writer needs its own case, and that case should need neither a sound font nor the variable. Four hand-picked samples are enough: 0, 0.5, -0.5 and 2. The file must be 52 bytes long and the size field after RIFF must hold 44. The sample bytes must decode to 0, 16384, -16384 and 32767. The value 0.5 scales to 16383.5, which std::lround rounds away from zero, and the value 2 pins down the clamp.

That case writes to the temporary directory and removes its file once the bytes are read, before the comparisons, so a failed comparison leaves nothing behind. The comment at the top of the tests should mention the variable, since that is where someone looking at a failing track is likely to look first. Nothing in FluidSynthDevice has to change, because Render already hands over everything the wave file needs.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,8 @@
 
 // Every shipped track played through the synthesiser into memory: each must be a MIDI file the
 // program accepts and sound like music from its first seconds, neither silent nor clipped.
+// To hear what was rendered, set DRAVIK_KEEP_RENDERS to an existing folder: each track rendered
+// is left there as a wave file.
 
 namespace dravik {
 namespace {
@@ -27,6 +33,33 @@
     return tracks;
 }
 
+// Writes interleaved stereo samples as a 16-bit wave file; false when it cannot be written.
+bool WriteWave(const fs::path& path, const std::vector<float>& samples, int rate) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto frames = static_cast<std::uint32_t>(rate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);          // size of this chunk
+    put(1, 2);           // PCM
+    put(2, 2);           // channels
+    put(frames, 4);      // frames a second
+    put(frames * 4, 4);  // bytes a second
+    put(4, 2);           // bytes a frame
+    put(16, 2);          // bits a sample
+    out << "data";
+    put(dataBytes, 4);
+    for (float s : samples)
+        put(static_cast<std::uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+    out.close();
+    return out.good();
+}
+
 TEST(MusicRender, EveryShippedTrackSoundsFromItsFirstSeconds) {
     const std::string soundFont = FluidSynthDevice::DefaultSoundFont();
     ASSERT_FALSE(soundFont.empty()) << "no General MIDI sound font (Debian timgm6mb-soundfont)";
@@ -37,11 +70,17 @@
 
     constexpr int Rate = 22050;
     constexpr double Seconds = 4.0;
+    const char* keepFolder = std::getenv("DRAVIK_KEEP_RENDERS");
     for (const fs::path& track : tracks) {
         SCOPED_TRACE(track.filename().string());
         EXPECT_TRUE(IsStandardMidiFile(track.string()));
         const std::vector<float> samples =
             FluidSynthDevice::Render(track.string(), soundFont, Seconds, Rate);
+        // Kept before any check of the samples, so that a failing track can be heard too.
+        if (keepFolder != nullptr && *keepFolder != '\0') {
+            const fs::path kept = keepFolder / track.filename().replace_extension(".wav");
+            EXPECT_TRUE(WriteWave(kept, samples, Rate)) << "cannot write " << kept.string();
+        }
         ASSERT_GE(samples.size(), static_cast<std::size_t>(Seconds * Rate) * 2 - 2048);
         double energy = 0;
         float peak = 0;
@@ -64,6 +103,20 @@
     }
 }
 
+TEST(MusicRender, AKeptTrackIsAWholeWaveFile) {
+    const fs::path path = fs::temp_directory_path() / "dravik_music_render_test.wav";
+    ASSERT_TRUE(WriteWave(path, {0.0f, 0.5f, -0.5f, 2.0f}, 22050));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("RIFF\x2C\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // 0, 16384, -16384, and full scale for the sample beyond it.
+    EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x00\x40\x00\xC0\xFF\x7F", 8));
+}
+
 TEST(MusicRender, NoSoundFontOrNoMidiFileRendersNothing) {
     const std::string soundFont = FluidSynthDevice::DefaultSoundFont();
     EXPECT_TRUE(FluidSynthDevice::Render(ShippedTracks().front().string(), "", 1.0).empty());
